In storeLocked, ten steps can hand back an error from a file operation. Each one spells out its own branch that compares the code with none, calls fail with a file name and returns. The order of the writes, which is what keeps a message whole, is hard to see among these branches, and a wrong file name could easily slip into one of them. Express that handling once, so that the sequence of steps reads plainly. Behaviour must stay the same: the same step order, a stop at the first failure, and the same error code and file name reported.

The job of storeLocked is its order: text blocks, header record, name record and export entry, then a barrier, then the index record as the commit point. That order is what I want a reader to check at a glance. At present the calls that make it up are buried in error branches. Ten steps pass on an error from a file operation: tracking the three data files in the loop, counting the index records, the three data writes, the export entry, the barrier, and then tracking, writing and committing the index.

Nearly all of these branches have the same shape. The step runs inside an if with an initializer, its code is compared with ErrorCode::none, and the body returns fail with the code and the name of a file. The file is therefore written twice per write, once as the target of writeBlockAt and once, a line or two further down, as the name to report. Nothing ties the two together. The names are correct today, but a copied branch with one name left unchanged would compile and would blame the wrong file.

That matters because the file name is part of what callers get. I know that lastFailure is documented to give the failure of the last writeMessage together with the file a transfer failed on. The repetition is therefore not just long; it is the place where that promise is kept by hand, ten times over.

I put the check in a local lambda, failed, which takes the code of a step and the file it worked on. When the code is not none, it calls fail with that code and the file's name, keeps the returned code in result, and answers true. The caller then returns result. Independent steps can be joined with ||, which evaluates from left to right and stops at the first true operand. That is exactly the rule the separate branches express now: nothing after a failed step runs.

A private member function would also work, but it would have to be declared in the class header, and only this function needs it. A table of file, record and bytes, walked by a loop, would cover the three data writes, but not the export entry, the barrier or the commit, so most of the repeated branches would remain. A macro with a hidden return would be the shortest to use, but it would hide the control flow in the one function where control flow is the point.

One detail needs care, namely the export list. exportList starts out without a name, and appendExport gives it one. If the helper took the name as a string_view argument, the language would not fix whether the name is read before or after the call in the other argument, and a failure could then be reported with an empty file name. So failed takes the DosFile by reference and reads name() in its own body, which runs only after the step has finished. The present code is safe for the same reason, since it names the file in a later statement, and I note this in the comment above the lambda.

Take a disk that fills up while the header record is written. Today writeBlockAt on headerFile gives diskFull, 101, and the branch returns fail with 101 and the name of headerFile; the name record is never written. With the new condition, the first operand is false because the text went in. The second operand records 101 with headerFile and is true, so the operand for toIndexFile is not evaluated and the function returns 101. On the way out the checkpoint, still armed, is destroyed as it is now.

Take an export list that cannot be opened, with appendExport returning accessDenied, 5. Both forms report 5 with the name that exportList has after the call. When no export is due, the list name is empty and the step is skipped in both. The index count behaves alike as well: error() of a Result that holds a value is none, so failed is false and the comparison with *indexes is reached only with a value present.

Three things keep their own form. The refusals with a fixed code, such as baseIncomplete when the record counts disagree, are decisions and not results of a step, so they go on calling fail directly. The write of the counts after the commit must not use failed at all, because the comment there says that its failure is recorded, not reported. The index bytes are now encoded before indexFile is tracked, so that the three index steps can stand in one condition; the encoding only turns the message number and the board into bytes, so this has no effect on any file.

No result should change, so the existing tests should hold as they are. If a test is added, the most useful one makes a single step fail, for instance with an export list that cannot be opened, and checks both the code and the file in lastFailure, and that the index has not grown. That pins down the pairing of step and file name, which is the part this change touches.

@@ -245,16 +245,21 @@
     // Declared before the checkpoint, which refers to it until it is done.
     DosFile exportList;
     AppendCheckpoint checkpoint;
+    // True when a step failed: the failure is recorded with the file the step worked on, and
+    // result is what to return. The name is read after the step, which may have bound the file.
+    ErrorCode result = ErrorCode::none;
+    const auto failed = [this, &result](ErrorCode e, const DosFile& file) {
+        if (e != ErrorCode::none) result = fail(e, file.name());
+        return e != ErrorCode::none;
+    };
     for (DosFile* file : {&textFile, &headerFile, &toIndexFile}) {
-        if (const ErrorCode e = checkpoint.track(*file); e != ErrorCode::none) {
-            return fail(e, file->name());
-        }
+        if (failed(checkpoint.track(*file), *file)) return result;
     }
     const std::uint64_t blocks = checkpoint.sizeBefore(textFile) / textBlockBytes;
     const std::uint64_t headers = checkpoint.sizeBefore(headerFile) / headerRecordBytes;
     const std::uint64_t names = checkpoint.sizeBefore(toIndexFile) / toIndexRecordBytes;
     const Result<std::uint64_t> indexes = recordsOf(indexFile);
-    if (!indexes) return fail(indexes.error(), indexFile.name());
+    if (failed(indexes.error(), indexFile)) return result;
     // repairLocked has made them agree; a program that writes without the lock may not have.
     if (headers != names || headers != *indexes) return fail(baseIncomplete, indexFile.name());
     if (headers >= maxHeaderRecords) return fail(textFileFull, headerFile.name());
@@ -270,41 +275,27 @@
 
     const std::span<const std::uint8_t> text(textBuffer.data(),
                                              std::size_t{header.blockCount} * textBlockBytes);
-    if (const ErrorCode e = writeBlockAt(textFile, static_cast<std::int64_t>(blocks), text);
-        e != ErrorCode::none) {
-        return fail(e, textFile.name());
-    }
-    if (const ErrorCode e = writeBlockAt(headerFile, record, encodeHudsonHeader(header));
-        e != ErrorCode::none) {
-        return fail(e, headerFile.name());
-    }
-    if (const ErrorCode e = writeBlockAt(toIndexFile, record, encodeHudsonName(header.whoTo));
-        e != ErrorCode::none) {
-        return fail(e, toIndexFile.name());
+    if (failed(writeBlockAt(textFile, static_cast<std::int64_t>(blocks), text), textFile) ||
+        failed(writeBlockAt(headerFile, record, encodeHudsonHeader(header)), headerFile) ||
+        failed(writeBlockAt(toIndexFile, record, encodeHudsonName(header.whoTo)), toIndexFile)) {
+        return result;
     }
     if (const std::string_view list = exportFileFor(); !list.empty()) {
-        const ErrorCode e =
-            appendExport(checkpoint, exportList, list, static_cast<std::uint16_t>(record));
-        if (e != ErrorCode::none) return fail(e, exportList.name());
+        const auto entry = static_cast<std::uint16_t>(record);
+        if (failed(appendExport(checkpoint, exportList, list, entry), exportList)) return result;
     }
     // Finished before the commit record: the last barrier need not sync them again.
     for (const DosFile* file : {&textFile, &headerFile, &toIndexFile, &exportList}) {
         checkpoint.settle(*file);
     }
-    if (const ErrorCode e = checkpoint.barrier(); e != ErrorCode::none) {
-        return fail(e, headerFile.name());
-    }
-
-    if (const ErrorCode e = checkpoint.track(indexFile); e != ErrorCode::none) {
-        return fail(e, indexFile.name());
-    }
+    if (failed(checkpoint.barrier(), headerFile)) return result;
+
     const HudsonIndexBytes index =
         encodeHudsonIndex({.msgNum = header.msgNum, .board = header.board});
-    if (const ErrorCode e = writeBlockAt(indexFile, record, index); e != ErrorCode::none) {
-        return fail(e, indexFile.name());
-    }
-    if (const ErrorCode e = checkpoint.commit(); e != ErrorCode::none) {
-        return fail(e, indexFile.name());
+    if (failed(checkpoint.track(indexFile), indexFile) ||
+        failed(writeBlockAt(indexFile, record, index), indexFile) ||
+        failed(checkpoint.commit(), indexFile)) {
+        return result;
     }
     newRecord = static_cast<std::uint32_t>(record);
     // The message is saved. A failed count write leaves counts that the next writer makes
